The code that picks the escape for a byte is harder to follow than the rules it implements. It writes a backslash before it knows whether the byte needs one, spells out the hexadecimal escape of a question mark by hand although a general hexadecimal form exists, and tests a byte range that the order of the checks already settles. The copying of unescaped runs is also written twice. Please simplify this so that each rule is stated once. The escaped output must stay the same for every input, because error messages and tests rely on it.

EscapeOne mixes two jobs today: deciding whether a byte needs an escape, and writing that escape. It puts a backslash into buf first and classifies afterwards, so two paths return 0 with a byte already written. The comment at the top has to explain that the buffer is simply not used in that case. Nothing is wrong with the result, since the caller skips the buffer when the length is 0, but a reader has to check that instead of reading it from the code.

The switch repeats one pattern for the tab, newline, carriage return, backslash and quote cases: store one character, return the length. Only the character differs. What those cases really describe is a small mapping from a byte to the symbol after the backslash, so I want a function that returns just that symbol, or 0 when there is none. Zero is a safe marker, because none of the five symbols is a NUL character.

The question mark case is the more interesting one. It writes 'x', '3' and 'F' literally when the next byte is also a question mark, to keep a trigraph from forming. But 0x3F is at least 8, and a following '?' is not a hexadecimal digit, so hexShort is true for exactly this pair. The general hexadecimal form, the one that the comment illustrates with 0x1B before 'G', therefore gives the same \x3F. The special part is only the decision to escape, not the way the escape is written.

So the new EscapeOne first asks for the symbol, then computes whether a trigraph threatens, and returns 0 only for a printable byte with neither reason to escape it. The printable range keeps its bounds, 0x20 to 0x7E inclusive. After that point an escape is certain, and the backslash is written once. A symbol completes a two-byte escape; anything else goes on to the numeric forms. The symbol has to take part in the early test, because the quote and the backslash are printable themselves and would otherwise be left alone.

hexShort also carries a condition that does no work. It requires ch >= 8, yet the branches test octalShort first. For a byte below 8, octalShort is false only when the next byte is an octal digit, and every octal digit belongs to the class that IsAsciiHex checks. In that case hexShort is false without the range test. The flag can now be true for a small byte whose successor is no hexadecimal digit, but then octalShort is true as well and wins. As this depends on the order of the branches, I state it in a comment beside the flag, so that nobody reorders them casually.

In AppendCEscaped, the guarded append of a run appears inside the loop with i as the end and again after the loop with len as the end. Both have the same guard and the same arithmetic. A local lambda that takes the end of the run covers both. It captures runStart by reference, so it sees the value that the loop moves forward after each escape. I keep the guard inside it, so an empty run still causes no append, and an empty input still appends nothing after the Detach call.

I considered a lookup table of 256 entries instead of the switch. It would hold the five symbols, but the choice among numeric forms depends on the following byte as well, so the table would not replace that logic and would add far more text than it saves. I also considered folding the short octal form into the new function, since it is two bytes long too. That would give the function a second parameter and move the comment about following digits away from the examples that explain it, so the numeric choice stays together in EscapeOne.

Take the three bytes "??!" as an example. Under the present lines the first '?' enters its own case and yields \x3F, while the second is followed by '!' and returns 0, so the result is \x3F?!. Under the new lines the first byte has no symbol but sets the trigraph flag, passes the early return, finds octalShort false because 0x3F is not below 8, and takes the hexadecimal form because '?' is not a hexadecimal digit. The second byte is printable with no trigraph ahead and returns 0. The result is again \x3F?!.

For the dropped range test, take byte 0x01 before '7'. At present octalShort is false because '7' is an octal digit, and hexShort is false because 0x01 is below 8, so the three-digit octal form gives \001 and then the plain 7. With the new lines hexShort is false because '7' is a hexadecimal digit, and the same form is used. With 'G' after 0x01, hexShort changes from false to true, but octalShort is true and is tested first, so the escape is \1 both times.

The signatures of AppendCEscaped and EscapeOne stay as they are, so callers need no change. That matters because the validation error log and the string casting code both append escaped text through AppendCEscaped, and any difference in its output would show up in their messages.

The existing escape tests should pass untouched. The cases worth pinning are the ones where the simplified conditions meet: two and three question marks in a row, a single question mark at the end, and bytes 0x07 and 0x08 each before '7', '8', 'A' and 'G'. Inputs with an escape at the very start, at the very end and twice in succession exercise the empty runs, and an input with no escape at all exercises the final append alone.

@@ -10,6 +10,24 @@
 namespace {
     constexpr char UpperHexDigits[] = "0123456789ABCDEF";
 
+    // The character after the backslash in the symbolic escape of ch, such as 'n' for a newline;
+    // 0 when ch has no symbolic escape.
+    char EscapeSymbol(unsigned char ch) noexcept {
+        switch (ch) {
+            case '\\':
+            case '"':
+                return static_cast<char>(ch);
+            case '\t':
+                return 't';
+            case '\n':
+                return 'n';
+            case '\r':
+                return 'r';
+            default:
+                return 0;
+        }
+    }
+
     bool IsOctalDigit(unsigned char ch) noexcept {
         return ch >= '0' && ch <= '7';
     }
@@ -17,43 +35,26 @@
     // Writes the escape of ch, whose successor is next (0 after the last byte),
     // into buf and returns its length; 0 when ch needs no escape.
     size_t EscapeOne(unsigned char ch, unsigned char next, char* buf) noexcept {
-        // The backslash is written before the byte is classified; when 0 is returned the buffer is
-        // simply not used.
+        const char symbol = EscapeSymbol(ch);
+        // "??" could start a trigraph, so a '?' before another one gets a numeric escape.
+        const bool trigraph = ch == '?' && next == '?';
+        if (symbol == 0 && !trigraph && ch >= 0x20 && ch <= 0x7E) {
+            return 0;
+        }
         size_t len = 0;
         buf[len++] = '\\';
-        switch (ch) {
-            case '\\':
-            case '"':
-                buf[len++] = static_cast<char>(ch);
-                return len;
-            case '\t':
-                buf[len++] = 't';
-                return len;
-            case '\n':
-                buf[len++] = 'n';
-                return len;
-            case '\r':
-                buf[len++] = 'r';
-                return len;
-            case '?':
-                if (next != '?') {
-                    return 0;
-                }
-                // "??" could start a trigraph.
-                buf[len++] = 'x';
-                buf[len++] = '3';
-                buf[len++] = 'F';
-                return len;
-        }
-        if (ch >= 0x20 && ch <= 0x7E) {
-            return 0;
+        if (symbol != 0) {
+            buf[len++] = symbol;
+            return len;
         }
         // A following digit would be read as part of a short escape, so the
         // long octal form is used then.
         const bool octalShort = ch < 8 && !IsOctalDigit(next);
         // Examples: 0x07 then '8' gives \7, since 8 is not octal; 0x1B then 'G' gives \x1B; 0x1B
         // then 'A' gives \033, three octal digits being the most an octal escape reads.
-        const bool hexShort = ch >= 8 && !IsAsciiHex(static_cast<char>(next));
+        // Tested after octalShort: an octal digit is also a hex digit, so no byte below 8 gets the
+        // hex form.
+        const bool hexShort = !IsAsciiHex(static_cast<char>(next));
         if (octalShort) {
             buf[len++] = static_cast<char>('0' + ch);
         } else if (hexShort) {
@@ -75,6 +76,12 @@
     out.Detach();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     size_t runStart = 0;
+    // Copies the pending bytes that need no escape, from runStart up to runEnd.
+    const auto appendRun = [&](size_t runEnd) {
+        if (runStart < runEnd) {
+            out.append(data + runStart, runEnd - runStart);
+        }
+    };
     for (size_t i = 0; i < len; ++i) {
         // The 0 after the last byte is neither '?' nor a digit, so the last byte always gets a
         // short form.
@@ -84,15 +91,11 @@
         if (escapeLen == 0) {
             continue;
         }
-        if (runStart < i) {
-            out.append(data + runStart, i - runStart);
-        }
+        appendRun(i);
         out.append(escape, escapeLen);
         runStart = i + 1;
     }
-    if (runStart < len) {
-        out.append(data + runStart, len - runStart);
-    }
+    appendRun(len);
 }
 
 TString CEscaped(const TString& text) {
